The layout code in the RectTransform implementation repeats itself. The rule for finding a point at a fraction of a rectangle is written out separately for anchors and pivots, in several spellings. PlaceChild mixes finding the layout rectangle with composing scale and rotation, and PlaceElement has two separate ways of handing over to PlaceChild. A mistake in one copy would make drawing and pointer positions disagree. Please simplify this so that the point rule is stated once and each step of placement reads on its own. Rectangles, maps and pointer results must stay exactly as they are.

The core operation here is small: take a rectangle and a fraction, and return the point at that fraction. RectIn does it for anchorMin and anchorMax against the parent, and again for the pivot between the two anchor points. ScreenToLocal does it for the pivot of the finished rectangle, and so does PlaceChild. That makes five copies of one formula. Some put the fraction before the size and some after it, and the one in RectIn uses low and high instead of a rectangle, so it is not obvious at first sight that they all mean the same thing.

The copies matter because they have to agree. PlaceChild scales and turns an element about its pivot point, while ScreenToLocal subtracts the pivot point to express a pointer position relative to it. If someone changes the rule in one place only, an element is drawn about one point and its pointer coordinates are measured from another. Nothing is wrong today, so this is purely a matter of making the agreement structural.

I want one file-local function, PointAt, which takes a UiRect and a fraction and returns the minimum plus the fraction times the size. RectIn then treats the area between the anchors as a UiRect called anchors, with low as its minimum and the distance to the upper anchor point as its size. The element's size is anchors.size plus sizeDelta, and its pivot is PointAt of anchors plus anchoredPosition. The existing worked example in the comment still describes the calculation, so it stays.

Making PointAt a member of UiRect would be the other natural home. However, that type is declared in a header that other code shares, and only this file needs the function for now. Keeping it in an unnamed namespace leaves the interface alone. It has to sit above RectIn, because the member functions use it. The placement helpers can go in the unnamed namespace that already holds FindRect, close to PlaceChild and PlaceElement. Two unnamed namespaces in one file are slightly unusual, but moving FindRect to the top just to merge them would be churn without a benefit.

PlaceChild has a second problem, which is that it builds its result in stages. It fills placement.rect, assigns placement.map from the scaled parent map, and then may assign placement.map again for a rotation. A reader has to follow the mutation to see that the rectangle never takes part in the scaling. I prefer a helper, MapUnder, that takes the parent's map, the object's Transform and the pivot point, and returns the finished map. PlaceChild is then left with two inputs to its result: the layout rectangle from RectIn, and the map from MapUnder. The comment about children's anchors measuring against the unscaled size remains there, reworded because there is no longer a placement variable to refer to.

Inside MapUnder the order must not change: scale first, then the turn, both about the same pivot point. I also want to keep the shortcut for the identity quaternion. Without it, an unrotated element would go through atan2 and TurnedAbout for no reason, and since TurnedAbout composes shifts through sine and cosine, it would pay for trigonometry that leaves its map as it was. Expressing the shortcut as an early return of the scaled map keeps the same condition, inverted from != to ==.

PlaceElement is the third awkward spot. When the object has no parent, it builds a fallback placement and calls PlaceChild; otherwise it recurses and calls PlaceChild as well. The only real difference is which parent placement is used. With the fallback moved to OffCanvasPlacement, the function ends in a single PlaceChild call whose second argument is either the recursive result or that fallback. The conditional operator evaluates only the chosen side, so the recursion still stops at an object with no parent. The root canvas check before it is unaffected.

Exactness is what I have to be careful about, since these are floats. Swapping the two factors of a multiplication does not change the result, so PointAt can use one spelling for all five uses. In RectIn, the old expression already subtracts low from high before adding sizeDelta, and the new one does the same through anchors.size. It would be tempting to shorten the span to the anchor difference times the parent size, but that can round differently for fractional anchors, so I leave it as a difference of two points.

With a parent from 0 to 100 on one axis, anchors 0 and 1, sizeDelta -20, pivot 0.5 and no offset, the present lines give low 0, high 100, size 80, pivotAt 50 and a minimum of 10. The new lines give anchors with minimum 0 and size 100, then the same size 80, pivotAt 50 and minimum 10. For the fallback, a 1080 by 2340 screen gives a height of 720 times 2340 divided by 1080, which is 1560, both before and after. The multiplication still comes before the division, and the width now has one name, kWidth, where the literal 720 was written twice.

Callers need no change. CanvasWalk.h calls PlaceChild for one level at a time, and CanvasBinders.cpp combines PlaceElement with RectIn directly, so those signatures and their meaning have to hold. An object without a RectTransform still gets its parent's placement back, because that early return in PlaceChild stays ahead of everything I touch.

The existing layout tests already check CanvasRect and ScreenToLocal, and they should pass untouched. If I wanted to pin this down further, the most useful case would be an element with an off-centre pivot, a scale other than one and a child below it. It would check that the child's layout rectangle ignores the scale while its drawn rectangle follows it. A rotated element would be a good companion, confirming that the turn is still taken about the pivot after scaling.

@@ -18,13 +18,23 @@
 
 namespace engine {
 
+namespace {
+
+// The point at `fraction` of a rectangle (0,0 its bottom-left, 1,1 its top-right): where an
+// anchor or a pivot lies.
+glm::vec2 PointAt(const UiRect& rect, glm::vec2 fraction) {
+    return rect.min + fraction * rect.size;
+}
+
+}  // namespace
+
 UiRect RectTransform::RectIn(const UiRect& parent) const {
-    const glm::vec2 low = parent.min + anchorMin * parent.size;
-    const glm::vec2 high = parent.min + anchorMax * parent.size;
-    const glm::vec2 size = high - low + sizeDelta;
+    const glm::vec2 low = PointAt(parent, anchorMin);
+    const UiRect anchors{low, PointAt(parent, anchorMax) - low};
+    const glm::vec2 size = anchors.size + sizeDelta;
     // Stretched example on one axis: parent 0 to 100, anchors 0 and 1, sizeDelta -20, pivot 0.5
     // and no offset give size 80, pivotAt 50 and a minimum of 10.
-    const glm::vec2 pivotAt = low + (high - low) * pivot + anchoredPosition;
+    const glm::vec2 pivotAt = PointAt(anchors, pivot) + anchoredPosition;
     return {pivotAt - size * pivot, size};
 }
 
@@ -57,11 +67,30 @@
     const glm::vec2 canvasPoint = screenPixels / root->ScaleFactor(UiScreenSize());
     // Undoes the map first, since the rectangle and pivot are in layout units, before scale and
     // rotation.
-    local = placement.map.Inverse(canvasPoint) - (placement.rect.min + placement.rect.size * pivot);
+    local = placement.map.Inverse(canvasPoint) - PointAt(placement.rect, pivot);
     return true;
 }
 
 namespace {
+
+// What an object with no parent lays out against when it is on no canvas: a screen canvas of
+// the usual width.
+UiPlacement OffCanvasPlacement() {
+    constexpr float kWidth = 720.0f;
+    const glm::vec2 screen(UiScreenSize());
+    return {{{0, 0}, {kWidth, kWidth * screen.y / screen.x}}, UiMap{}};
+}
+
+// The parent's map with an element's own scale and then its turn, both about its pivot.
+UiMap MapUnder(const UiMap& parent, const Transform& transform, glm::vec2 pivotAt) {
+    const glm::vec3 scale = transform.LocalScale();
+    const UiMap scaled = parent.ScaledAbout(pivotAt, {scale.x, scale.y});
+    const glm::quat rotation = transform.LocalRotation();
+    if (rotation == glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) return scaled;
+    // The turn about the screen's axis: where the element's x axis points.
+    const glm::vec3 x = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    return scaled.TurnedAbout(pivotAt, std::atan2(x.y, x.x));
+}
 
 // RectTransform is final: an exact type match is enough, and far cheaper than dynamic_cast on
 // a path every element takes every frame.
@@ -78,32 +107,19 @@
 UiPlacement PlaceChild(const SceneObject& child, const UiPlacement& parent) {
     const RectTransform* rect = FindRect(child);
     if (!rect) return parent;
-    UiPlacement placement;
-    placement.rect = rect->RectIn(parent.rect);
-    const glm::vec3 scale = child.GetTransform().LocalScale();
-    const glm::vec2 pivotAt = placement.rect.min + placement.rect.size * rect->pivot;
-    // Only the map is scaled; placement.rect stays in layout units, so children's anchors measure
+    const UiRect layout = rect->RectIn(parent.rect);
+    const glm::vec2 pivotAt = PointAt(layout, rect->pivot);
+    // Only the map is scaled; the rectangle stays in layout units, so children's anchors measure
     // against the unscaled size.
-    placement.map = parent.map.ScaledAbout(pivotAt, {scale.x, scale.y});
-    const glm::quat rotation = child.GetTransform().LocalRotation();
-    if (rotation != glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
-        // The turn about the screen's axis: where the element's x axis points.
-        const glm::vec3 x = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
-        placement.map = placement.map.TurnedAbout(pivotAt, std::atan2(x.y, x.x));
-    }
-    return placement;
+    return {layout, MapUnder(parent.map, child.GetTransform(), pivotAt)};
 }
 
 UiPlacement PlaceElement(const SceneObject& object) {
     if (const auto* canvas = object.FindComponent<Canvas>(); canvas && canvas->IsRoot()) {
         return {canvas->RootRect(UiScreenSize()), UiMap{}};
     }
-    if (!object.Parent()) {
-        // Not on any canvas: lay out against a screen canvas of the usual width.
-        const glm::vec2 screen(UiScreenSize());
-        return PlaceChild(object, {{{0, 0}, {720.0f, 720.0f * screen.y / screen.x}}, UiMap{}});
-    }
-    return PlaceChild(object, PlaceElement(*object.Parent()));
+    const SceneObject* parent = object.Parent();
+    return PlaceChild(object, parent ? PlaceElement(*parent) : OffCanvasPlacement());
 }
 
 }  // namespace engine
